The bus tests pin where a word read takes its second byte when it starts at a page, block or bank edge, but word writes get no comparable checks. A write that put its high byte in the wrong place, charged both bytes at one speed or ignored the requested order when split could go unnoticed. Please extend the bus tests so that split word writes are held to fixed expectations: landing place under the wrap modes, cycle cost including during DMA, mirroring in small battery RAM, and the order a handler receives the bytes.

A word access on this bus has two forms. If the first byte is not at an edge, the word is handled as a unit. If it is, the accessor computes a second address from the wrap mode and performs two byte accesses. CrvWriteBusWord has its own branch for the second form, with two byte writes in an order chosen by the caller, so correct word reads say nothing about it.

The checks on word writes around these places use addresses away from an edge. The cost test writes 0xFFFF to $00:8000, which is dropped as ROM and costs 16 cycles, and the split access at $00:0FFF that it measures is a read. The handler test compares recorded pairs such as 0xDD at $30:6011 followed by 0xCC at $30:6010, again inside one block. The battery RAM test writes a single byte to $70:0800. If the split branch swapped its bytes or used the wrong second address, none of these would fail.

I want literal expectations rather than a comparison between two accessors. CrvWriteBusWordInPlace sends a word at an edge to an out-of-line general path, which probably calls CrvWriteBusWord itself, so comparing the two would most likely compare the split branch with itself. Fixed offsets and values do not have that weakness.

For landing places, a table of addresses and wrap modes gives the work RAM offset of each byte. Writing 0xC35A to $7E:FFFF must put 0x5A at 0xFFFF in both modes tried there, while 0xC3 goes to 0x10000 with WrapNone and to 0x0000 with WrapBank. At $00:12FF the high byte goes to 0x1200 with WrapPage and to 0x1300 with WrapNone. That last case is not an edge for WrapNone, which makes it a useful contrast. Each case runs in both write orders, because the order must not change the final memory. I compare the whole of work RAM with an expected image, since checking just the two bytes would miss a stray third write.

For cost, two bytes at the same speed cannot show whether each byte is charged for its own address. A word at $80:FFFF with WrapBank can: its first byte is in ROM, which follows FastROMSpeed, and its second is at $80:0000 in work RAM, which is slow. With FastROMSpeed set to the fast value the charge must be 6 + 8 = 14, whereas doubling the first byte's speed would give 12. The high byte of 0x1234 must also arrive in WorkRAM[0], even though the ROM half is dropped. Repeating the write with InDMAorHDMA set must charge 0, because the bus leaves timekeeping to DMA. The flag has to be cleared afterwards, or the following byte write would no longer cost 8.

Battery RAM adds a second kind of wrapping. With the 2 KB mask, $70:0FFF mirrors to offset 0x7FF and the next address, $70:1000, mirrors to offset 0. Writing 0x3412 there must leave 0x12 in SRAM[0x7FF] and 0x34 in SRAM[0], at a cost of 16 cycles. This belongs after the read of $71:0000, which still needs SRAM[0] to hold 0x42.

Order shows only where a handler sees the bytes, so the DSP recorder is the right tool. Low first, 0xBBAA at $30:60FF with WrapPage must record 0xAA at $30:60FF and then 0xBB at $30:6000. High first, 0xDDCC at $30:6FFF with WrapNone must record 0xDD at $30:7000 and then 0xCC at $30:6FFF. The record is cleared beforehand so the indices start from zero again, and the size is asserted before any indexing.

I leave the existing expectations as they are and add the new ones beside the related checks, with a separate test for the landing table because its loop resets work RAM. The file needs no further header: std::vector and std::memcmp come from headers it already includes. From the accessor code I expect these checks to hold as the program stands, so a failure would point to a real fault in the split path.

@@ -151,6 +151,31 @@
     EXPECT_EQ(CrvReadBusWord(0xFFFFFF, WrapNone), 0x56EE);
 }
 
+TEST_F(BusTest, WordWriteWrapModes)
+{
+    // low and high are the work RAM offsets where the two bytes land, in either write order.
+    struct Case {
+        uint32_t address;
+        CrvWrapMode wrap;
+        uint32_t low;
+        uint32_t high;
+    } cases[] = {
+        {0x7EFFFF, WrapNone, 0xFFFF, 0x10000}, {0x7EFFFF, WrapBank, 0xFFFF, 0x0000},
+        {0x0012FF, WrapPage, 0x12FF, 0x1200},  {0x0012FF, WrapNone, 0x12FF, 0x1300},
+    };
+    for (const Case &c : cases)
+        for (CrvWriteOrder order : {WriteLowFirst, WriteHighFirst}) {
+            std::memset(Memory.WorkRAM, 0, sizeof Memory.WorkRAM);
+            std::vector<uint8_t> expected(sizeof Memory.WorkRAM);
+            expected[c.low] = 0x5A;
+            expected[c.high] = 0xC3;
+            CrvWriteBusWord(0xC35A, c.address, c.wrap, order);
+            // The whole of work RAM is compared, so a stray write fails too.
+            EXPECT_EQ(std::memcmp(Memory.WorkRAM, expected.data(), expected.size()), 0)
+                << std::hex << c.address << " " << int(c.wrap) << " " << int(order);
+        }
+}
+
 TEST_F(BusTest, WordCostsOneOrTwoCharges)
 {
     CPU.Cycles = 0;
@@ -165,6 +190,17 @@
     // The dropped ROM write still costs 16 cycles, twice the 8 of a single byte write.
     EXPECT_EQ(CPU.Cycles, 16);
     EXPECT_EQ(Memory.ROM[0], 0);
+    // A split write charges each byte at its own address's speed: fast ROM, then slow work RAM.
+    CPU.FastROMSpeed = CoreSettings.FastAccessCycles;
+    CPU.Cycles = 0;
+    CrvWriteBusWord(0x1234, 0x80FFFF, WrapBank);
+    EXPECT_EQ(CPU.Cycles, 14);
+    EXPECT_EQ(Memory.WorkRAM[0], 0x12);
+    CPU.InDMAorHDMA = 1;  // DMA keeps its own time
+    CPU.Cycles = 0;
+    CrvWriteBusWord(0x1234, 0x80FFFF, WrapBank);
+    EXPECT_EQ(CPU.Cycles, 0);
+    CPU.InDMAorHDMA = 0;
     CPU.Cycles = 0;
     CrvWriteBusByte(0xFF, 0x008000);
     EXPECT_EQ(CPU.Cycles, 8);
@@ -260,6 +296,12 @@
     EXPECT_EQ(Memory.SRAM[0], 0x42);
     EXPECT_EQ(CPU.SRAMDirty, 1);
     EXPECT_EQ(CrvReadBusByte(0x710000), 0x42);  // bank $71 offset 0x8000 & 0x7FF = 0
+    // A word split at the block edge $70:0FFF mirrors byte by byte, to offsets 0x7FF and 0.
+    CPU.Cycles = 0;
+    CrvWriteBusWord(0x3412, 0x700FFF);
+    EXPECT_EQ(CPU.Cycles, 16);
+    EXPECT_EQ(Memory.SRAM[0x7FF], 0x12);
+    EXPECT_EQ(Memory.SRAM[0], 0x34);
     // With the 2 KB mask the block gives no host pointer. With mask 0x1FFF it does, and p plus the
     // in-block offset 0x1000 reaches the masked SRAM byte.
     EXPECT_EQ(CrvGetBlockHostPointer(0x700000), nullptr);
@@ -339,6 +381,15 @@
     EXPECT_EQ(dspWrites[1], std::make_pair(uint8_t(0xBB), uint32_t(0x306001)));
     EXPECT_EQ(dspWrites[2], std::make_pair(uint8_t(0xDD), uint32_t(0x306011)));
     EXPECT_EQ(dspWrites[3], std::make_pair(uint8_t(0xCC), uint32_t(0x306010)));
+    // The order also holds for words split at a page edge and at a block edge.
+    dspWrites.clear();
+    CrvWriteBusWord(0xBBAA, 0x3060FF, WrapPage, WriteLowFirst);
+    CrvWriteBusWord(0xDDCC, 0x306FFF, WrapNone, WriteHighFirst);
+    ASSERT_EQ(dspWrites.size(), 4u);
+    EXPECT_EQ(dspWrites[0], std::make_pair(uint8_t(0xAA), uint32_t(0x3060FF)));
+    EXPECT_EQ(dspWrites[1], std::make_pair(uint8_t(0xBB), uint32_t(0x306000)));
+    EXPECT_EQ(dspWrites[2], std::make_pair(uint8_t(0xDD), uint32_t(0x307000)));
+    EXPECT_EQ(dspWrites[3], std::make_pair(uint8_t(0xCC), uint32_t(0x306FFF)));
     CPU.Cycles = 0;
     EXPECT_EQ(CrvReadBusWord(0x306042), 0x4342);
     EXPECT_EQ(CPU.Cycles, 16);
